The list painters hide bad slot data. A row font outside the font table is silently replaced, a row height under 1 loses the highlight, and rows or files outside the available entries come out blank. A marked row or chosen file that no entry can match also goes unmentioned. Whoever builds such a menu sees only a wrong picture. We want a line on standard error that names the slot, its kind, the problem and the offending value. These painters run for every composed frame, so an unchanged problem must not be repeated. What is drawn must stay the same.

The list painters are tolerant by design. `draw_list_rows` clamps `row_font` into the font table, `draw_row_highlight` returns when the pitch is under 1, `text_of_row` gives `TEXT_NONE` for an entry outside `max_list_items`, and `draw_file_list` returns at the first entry outside the listing. I want to keep all of that, because a painter should not crash over a badly built slot. The trouble is that none of these places says that it has corrected or skipped something.

A wrong picture is therefore the only symptom, and it is ambiguous. A missing highlight can mean that the pointer is elsewhere, that `hover_row` is -1 or that the pitch is 0, because one condition handles all three. A blank file list can mean an empty folder or a scroll value past the end of the listing. Only some of these causes are mistakes, so the diagnostics have to tell mistakes apart from ordinary states.

The obvious approach is to print wherever a fallback is taken, but it doesn't work here. `text_of_row` runs once per row, and the painters run for every composed frame, so a single bad scroll value would print the same complaint many times a second. Each check therefore runs once per drawing of the slot, outside the row loops, and remembers what it said last.

The memory is a table of `std::optional<int>`, indexed by kind of fault and by slot. `note_fault` takes a flag that says whether the fault is present, and the value behind it. If the flag is false, the entry is cleared. If the flag is true and the stored value is the same, nothing happens. Otherwise the value is stored and one line is written. A fault that changes its value, or that is fixed and comes back, is reported again.

I considered a plain "already reported" bit per slot. It is smaller, but slots are reused by different menus, and one early report would then silence a slot for the rest of the run. Clearing on a good drawing avoids that in most cases. What remains is a slot that shows the same fault with the same value in two menus, with no good drawing between them: the second menu stays silent. I accept that, since the first line already names the value to look for.

The lines go to `stderr` through `std::fprintf`. The program does have a log, and `gui_check_slot` writes to it, but that function takes only a slot number and a caller's name and has no room for a value. Standard error needs nothing new from the rest of the program. Each line carries the slot number and `gui.kind`, because slot numbers alone are hard to connect to a menu when slots are handed out dynamically.

Take a list with 13 rows and `row_font` 20. Today the clamp turns 20 into 15, since `FONT_SLOT_COUNT` is 16, and nobody is told. With the checks, `draw_list_rows` still uses 15, but for slot 7 of kind 3 the first drawing writes "gui: slot 7, kind 3: row font is outside the font table: 20". Font slot 15 is probably empty too, as the font table's loaded slots are 4 and 5. In that case a second line says that row font 15 isn't loaded, which explains why the text is missing altogether.

Now take the same 13 rows with a scroll value of 62. The rows ask for entries 62 to 74, but `max_list_items` is 72, so 72, 73 and 74 come back as `TEXT_NONE`. The highest scroll value that keeps 13 rows inside is 59, and 62 is above it, so the new check reports 62. I write the comparison as `first > max_list_items - rows` to avoid adding two numbers that are suspect themselves. A scroll of 59 shows entries 59 to 71 and is silent.

The file list needs a different rule, because a short listing normally leaves rows empty. With 40 files and a scroll of 30, the loop draws ten names and returns, and that is no fault. With a scroll of 45 it returns at the first row and the list is blank. The check therefore looks only at the first row in view: 45 is reported and 30 isn't. An empty folder with scroll 0 must stay silent as well, which is why the limit is `std::max(listed, 1)` and not `listed`.

Two more facts about the listing deserve a line. A `browser_count` above `browser_list_rows`, which is 1024, is cut by `std::min`, so files go missing from the end of the list. And when `selected_row` isn't negative, only that row may show as the chosen file, so a row at or past the listed count means that no row is lit by it. A negative `selected_row` means that any row with the right name may match, so the limit is held at 0 or above to keep -1 from ever being reported. To give the loop and the checks the same limit, I compute it once before the loop as `listed`.

The marked row in `draw_list` needs care because a mark outside the view is normal: the user has scrolled away from it. What can't be right is a mark above `max_list_items`, since it counts from 1 and the last entry is therefore mark 72. A mark of 73 is reported, and 72 isn't. I leave zero and negative marks alone, because the painter treats both as no mark. This check stays in `draw_list` and out of `draw_list_rows`, because `params` holds different things for different kinds, and other painters probably use the row text with their own meaning for its first element.

For the pitch, the check runs before the early return in `draw_row_highlight`. That way a pitch of 0 is reported the first time the list is drawn, and doesn't wait until somebody moves the pointer over it. This check and the ones for the row text are limited to slots with `list_rows` above 0, since 0 means that the slot is no list and its row fields carry no meaning.

Threading needs a short thought. The logic tick writes `scroll_value` on the timer thread, so a check may read a different value than the row loop a moment later. That can at worst shift a report by one frame. The table of past reports is touched only by the painters, which run on the main thread, so it needs no atomics. The checks only read the slot table, so they can't cause another frame to be composed.

A test should capture standard error and draw one faulty slot twice, expecting one line, then change the value and expect a second. Repairing the slot, drawing it and breaking it again should give the line once more. The boundaries to pin down are a scroll of 59 against 60 with 13 rows, a mark of 72 against 73, and an empty folder at scroll 0 staying silent. The pixels should also be compared with those of a drawing from before the change, because the fallbacks are meant to behave exactly as they do now.

@@ -11,6 +11,9 @@
 #include "runtime/frame_snapshot.h"
 #include "runtime/input.h"
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace kelu {
 namespace {
@@ -19,6 +22,48 @@
 constexpr int file_rows = 13;
 constexpr int file_pitch = 6; // pixels from name to name
 constexpr int bar_room = 13;  // pixels that a bar takes from a highlighted row
+
+/// What can be wrong with a list. The painters draw round all of it, so only `note_fault` tells of it.
+enum ListFault : int {
+    FAULT_FONT_RANGE,
+    FAULT_FONT_EMPTY,
+    FAULT_PITCH,
+    FAULT_ENTRIES,
+    FAULT_MARK,
+    FAULT_FILE_COUNT,
+    FAULT_FILE_SCROLL,
+    FAULT_FILE_ROW,
+    LIST_FAULTS
+};
+
+/// The words of a fault's line, by ListFault; the value at fault follows them.
+constexpr std::array<const char*, LIST_FAULTS> fault_texts = {
+    "row font is outside the font table:",
+    "row font isn't loaded:",
+    "row height is under 1, so no row is highlighted:",
+    "rows in view lie outside the list's entries at scroll",
+    "marked row is past the last entry:",
+    "more files than the listing holds:",
+    "no file is in view at scroll",
+    "row of the chosen file is outside the listing:",
+};
+
+/// The value that was last reported, by ListFault and slot; empty while the slot is free of the fault.
+std::array<std::array<std::optional<int>, gui_slots>, LIST_FAULTS> noted_faults;
+
+/// Tells whether a slot has a fault at this drawing. Painters run in every frame, so a line goes to stderr only when
+/// the fault is new or its value has changed.
+void note_fault(ListFault fault, int slot, bool wrong, int value)
+{
+    std::optional<int>& noted = noted_faults[fault][slot];
+    if (!wrong) {
+        noted.reset();
+        return;
+    }
+    if (noted == value) return;
+    noted = value;
+    std::fprintf(stderr, "gui: slot %d, kind %d: %s %d\n", slot, int(gui.kind[slot]), fault_texts[fault], value);
+}
 
 // The pointed row wins. Next comes the chosen file: when `selected_row` is negative, any row whose
 // name matches may be it; otherwise only that row may. The rest show as folder or plain.
@@ -55,6 +100,31 @@
     return entry >= 0 && entry < max_list_items ? int(gui.list_items[slot][entry]) : TEXT_NONE;
 }
 
+/// Notes the faults of a list of texts: a font that isn't the `wanted` one or is empty, and rows without an entry.
+void check_rows(int slot, int wanted, int font)
+{
+    const int rows = gui.list_rows[slot];
+    const int first = gui.scroll_value[slot];
+    // A slot without rows draws no text, so its font and scroll don't matter.
+    const bool drawn = rows > 0;
+    note_fault(FAULT_FONT_RANGE, slot, drawn && wanted != font, wanted);
+    note_fault(FAULT_FONT_EMPTY, slot, drawn && font_table[font].cell_h < 1, font);
+    note_fault(FAULT_ENTRIES, slot, drawn && (first < 0 || first > max_list_items - rows), first);
+}
+
+/// Notes the faults of a list of files, of which the first `listed` can be drawn.
+void check_files(int slot, int listed)
+{
+    const int count = browser_listing.browser_count;
+    const int first = gui.scroll_value[slot];
+    const int chosen = browser_listing.selected_row;
+    note_fault(FAULT_FILE_COUNT, slot, count > browser_list_rows, count);
+    // An empty folder at scroll 0 is no fault.
+    note_fault(FAULT_FILE_SCROLL, slot, first < 0 || first >= std::max(listed, 1), first);
+    // A negative row is none: the name alone decides then.
+    note_fault(FAULT_FILE_ROW, slot, chosen >= std::max(listed, 0), chosen);
+}
+
 /// Folders and the chosen file stand in the scheme's preview on the grounds that they have in a list of files.
 void draw_preview_grounds(int slot)
 {
@@ -70,6 +140,8 @@
 void draw_row_highlight(int slot, int colour)
 {
     const int pitch = gui.row_height[slot];
+    // Noted before the pointer is looked at, so that a bad pitch shows up without hovering.
+    note_fault(FAULT_PITCH, slot, gui.list_rows[slot] > 0 && pitch < 1, pitch);
     // Only the hovered list with a hovered row is lit. A pitch under 1 is refused, which also
     // keeps the division below from dividing by zero.
     if (pointer.gui_hover_slot != slot || gui.hover_row[slot] == -1 || pitch < 1) return;
@@ -84,7 +156,9 @@
 
 void draw_list_rows(int slot, bool centred)
 {
-    const int font = std::clamp(int(gui.row_font[slot]), 0, FONT_SLOT_COUNT - 1);
+    const int wanted = gui.row_font[slot];
+    const int font = std::clamp(wanted, 0, FONT_SLOT_COUNT - 1);
+    check_rows(slot, wanted, font);
     const int pitch = gui.row_height[slot];
     const int width = gui.row_width[slot] ? gui.row_width[slot] : gui.w[slot];
     // The font's cell is centred in the row, then moved by `row_text_y`. Pitch 10 with cells 6
@@ -110,9 +184,11 @@
     const bool edited = look_edited(look);
     draw_row_highlight(slot, edited ? menu_scheme.scheme[SCHEME_SHADOW] : menu_scheme.scheme_shadow);
     if (edited) draw_preview_grounds(slot);
+    const int marked = gui.params[slot][0];
+    // A mark past the last possible entry stands for no text, unlike one that is scrolled away.
+    note_fault(FAULT_MARK, slot, marked > max_list_items, marked);
     // The 1-based mark becomes a row in view. Once it is scrolled away, `fill_row` draws nothing.
-    if (const int marked = gui.params[slot][0]; marked > 0)
-        fill_row(slot, marked - 1 - gui.scroll_value[slot], menu_scheme.scheme_highlight_back);
+    if (marked > 0) fill_row(slot, marked - 1 - gui.scroll_value[slot], menu_scheme.scheme_highlight_back);
     draw_list_rows(slot, false);
 }
 
@@ -125,11 +201,13 @@
     // The pointer's row uses 2 pixels of inset and a pitch of 6. When the slot isn't hovered, -1
     // matches no row.
     const int pointed = hovered ? (frame_snapshot.mouse_y - 2 - y) / file_pitch : -1;
+    const int listed = std::min(browser_listing.browser_count, browser_list_rows);
+    check_files(slot, listed);
     for (int r = 0; r < file_rows; ++r) {
         const int entry = r + gui.scroll_value[slot];
         // Drawing stops at the first entry past the listing's count or `browser_list_rows`,
         // leaving the rows below empty.
-        if (entry < 0 || entry >= std::min(browser_listing.browser_count, browser_list_rows)) return;
+        if (entry < 0 || entry >= listed) return;
         const int set = file_set(entry, r == pointed);
         if (r == pointed || set == SET_SELECTED) {
             // The fill stops short of the scroll bar when one shows.
